The positions of the fields in the two element lines are spelled out as bare numbers wherever they are used, some counted from 1 and some from 0, and the readers for plain and signed whole numbers repeat the same digit loop. Checking a field against the printed format means converting between the two countings. Describe the field layout once, in the format's own column numbers, and have checksum testing, set scanning and conversion all work from it. Accepted lines, rejected lines and converted values must stay exactly as they are today.

The element lines are a fixed-column format, so the column numbers are the most important facts in this code, and today they are scattered. DigitsField takes 1-based inclusive columns, so the epoch year is read with 19 and 20. The epoch text, which begins at the same column, is taken with substr(18, 15). The drift's sign is tested with line1[33], although the comment above it calls that column 34. All of these are correct, but I have to convert between two countings to confirm it.

The catalogue number shows the same problem across functions. The expression substr(2, 5) appears for both lines in IsSetTriple, again in the scan that fills entry.catalogueNumber, and once more in ParseElementLines. All four mean columns 3 to 7. The line length 69 is likewise written separately in the checksum test, in LooksLikeElementLine, in the triple test and in the conversion, while the checksum's own column appears as index 68.

The second awkwardness is in the readers. DigitsField and SignedIntField strip leading blanks with the same loop and accumulate digits with the same loop. The only intended difference is that SignedIntField accepts one sign after the blanks. They have already drifted a little: DigitsField rejects a from below 1 or above to, while SignedIntField tests only to against the line length. No present call is affected by that, but it shows how two copies of one rule come apart.

I want to describe the layout once, near the top, so that the checksum and scanning functions can use it as well as the conversion. A small Columns struct holds the first and last column, 1-based and inclusive, because that is how the existing comments and most of the calls already count. FieldText is then the one place that turns a field into a string position and length. The few single-character columns subtract 1 where they are used.

A bare column pair is not enough for every number. The eccentricity and the drift are only digits after a decimal point, printed or implied, and the angles and the epoch day have digits on both sides of a printed one. So FractionColumns pairs the digits with the value of one unit in the last column, and DecimalColumns pairs a whole part with a fraction. The scale then sits beside the columns it belongs to instead of being passed at each call, as AngleField requires today.

I considered deriving the scale from the width of the field, since four digits imply 1e-4 and eight imply 1e-8. I prefer to keep the literals 1e-4L, 1e-7L and 1e-8L. These values feed orbit calculations in long double, and keeping the same literals and the same order of operations means I do not have to argue about the rounding of a computed power of ten.

For reading, I replace the three free functions with a FieldReader that holds one line and remembers whether any field was damaged. Today every numeric field in ParseElementLines apart from the four angles needs its own temporary, its own early return and a cast, which hides the mapping from columns to elements. With the reader, each element is one assignment, apart from the drift, whose sign is applied in a second step, and both lines are tested together through ok() at the end. A damaged field reads as 0 in the meantime, which is harmless because the local SatelliteElements is discarded on failure.

That deferred test must not change what a caller sees. The present code writes to out only after every field and the catalogue number have been accepted, and the new code keeps that order. A failed conversion therefore still returns false with out untouched. The remaining fields of a damaged line are now read before the function returns, but reading them has no side effect beyond the reader's own flag.

A good line gives the same values. With "15" in columns 53-54 and "50000000" in columns 56-63, the present code computes 15 + 50000000 * 1e-8L and gets 15.5, and SignedWhole plus Fraction performs the same sum. Day "123" with "45678901" gives 123.45678901 both ways. If columns 9-11 hold "5x1", DigitsField returns false today and so does ParseElementLines. Under the reader, Digits clears ok_ at the "x", and the function still returns false.

The lenient cases need equal care. A field of only blanks reads as 0 today, because DigitsField returns early for an empty remainder. In the new Digits the loop simply has nothing to visit and returns 0 without clearing ok_. A blank between digits still fails, since only leading blanks are removed. For the signed field, a sign with nothing after it still reads as 0.

One oddity should survive deliberately. If the whole revolutions were "-1" and the fraction "50000000", the present sum is -1 + 0.5, that is -0.5 rather than -1.5, because the sign applies to the whole part alone. A negative mean motion has no sensible meaning for a satellite, and the aim here is unchanged results, so I keep the sum and state the rule in the comment. For the same reason the decimal point's own column remains untested, as it is now, and the struct's comment says so.

The reader drops the bounds checks that DigitsField and SignedIntField perform on each call. ParseElementLines has already refused lines shorter than 69 characters, and the largest field column in the layout is 68, so those checks cannot fail there. IsSetTriple requires exactly 69 characters before it looks at the catalogue field, and the scan reads that field only after the triple has been accepted. FieldText carries this precondition in its comment.

Some differences between the functions are intended and stay. LooksLikeElementLine and IsSetTriple require exactly 69 characters, while ElementLineChecksumOk and ParseElementLines accept longer lines, so I share the constant but not the comparison. The line number is still tested as the first character, because an index of 0 needs no layout entry. The application's group loading goes through ScanElementSets and the benchmarks call ParseElementLines directly, so I leave those signatures alone.

A test should pin the results rather than the new structure. Useful cases are a complete set with each element compared to its expected value, a negative drift sign in column 34, an all-blank revolution number reading as 0, and a letter placed in one field of each line giving false with the output record unchanged. An Alpha-5 number such as "A0000" should come out as "100000" from both the scan and the conversion, since both now take their columns from the same entry.

@@ -7,6 +7,55 @@
 #include "orbit/text_number.h"
 
 namespace orbit {
+
+namespace {
+// The layout of the two element lines. Columns are 1-based and inclusive.
+struct Columns {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Digits after a decimal point, printed or implied; unit is the value of 1 in the last column.
+struct FractionColumns {
+  Columns digits;
+  Real unit;
+};
+
+// Digits on both sides of a printed decimal point. The point's own column is not tested.
+struct DecimalColumns {
+  Columns whole;
+  FractionColumns fraction;
+};
+
+constexpr std::size_t kElementLineLength = 69;
+constexpr std::size_t kChecksumColumn = 69;
+constexpr Columns kCatalogueNumber = {3, 7};  // the same on both lines
+
+// Line 1.
+constexpr Columns kEpochText = {19, 33};
+constexpr Columns kEpochYear = {19, 20};
+constexpr DecimalColumns kEpochDay = {{21, 23}, {{25, 32}, 1e-8L}};
+constexpr std::size_t kDriftSignColumn = 34;
+constexpr FractionColumns kDrift = {{36, 43}, 1e-8L};
+
+// Line 2.
+constexpr DecimalColumns kInclination = {{9, 11}, {{13, 16}, 1e-4L}};
+constexpr DecimalColumns kRaan = {{18, 20}, {{22, 25}, 1e-4L}};
+constexpr FractionColumns kEccentricity = {{27, 33}, 1e-7L};
+constexpr DecimalColumns kArgPerigee = {{35, 37}, {{39, 42}, 1e-4L}};
+constexpr DecimalColumns kMeanAnomaly = {{44, 46}, {{48, 51}, 1e-4L}};
+constexpr DecimalColumns kMeanMotion = {{53, 54}, {{56, 63}, 1e-8L}};
+constexpr Columns kRevolutionNumber = {64, 68};
+
+// The caller ensures that the line has at least kElementLineLength characters.
+std::string_view FieldText(std::string_view line, Columns c) {
+  return line.substr(c.from - 1, c.to - c.from + 1);
+}
+
+bool CatalogueNumberFromLine(std::string_view line, std::string* number) {
+  return CatalogueNumberFromField(FieldText(line, kCatalogueNumber), number);
+}
+}  // namespace
 
 SatelliteElements MoonElements() {
   SatelliteElements e;
@@ -40,13 +89,12 @@
 }
 
 bool ElementLineChecksumOk(std::string_view line) {
-  // The first 68 columns are summed and column 69 must be the sum modulo 10; a shorter line fails
-  // before any column is read.
-  if (line.size() < 69) return false;
+  // The columns before the checksum column are summed and that column must be the sum modulo 10; a
+  // shorter line fails before any column is read.
+  if (line.size() < kElementLineLength) return false;
   const bool secondLine = line[0] == '2';
   int sum = 0;
-  for (std::size_t i = 0; i < 68; ++i) {
-    const char c = line[i];
+  for (const char c : line.substr(0, kChecksumColumn - 1)) {
     if (c >= '0' && c <= '9') {
       sum += c - '0';
     } else if (c == '-') {
@@ -55,7 +103,7 @@
       sum += 2;
     }
   }
-  const char last = line[68];
+  const char last = line[kChecksumColumn - 1];
   return last >= '0' && last <= '9' && (last - '0') == sum % 10;
 }
 
@@ -63,7 +111,8 @@
   line = TrimView(line);
   // The line is trimmed first, and exactly 69 characters are required, so a longer line is not
   // taken for an element line.
-  return line.size() == 69 && (line.substr(0, 2) == "1 " || line.substr(0, 2) == "2 ");
+  return line.size() == kElementLineLength &&
+         (line.substr(0, 2) == "1 " || line.substr(0, 2) == "2 ");
 }
 
 std::vector<std::string> CleanElementLines(const std::vector<std::string>& raw) {
@@ -84,12 +133,11 @@
 bool IsSetTriple(const std::vector<std::string>& lines, std::size_t i, bool checkChecksums) {
   const std::string& l1 = lines[i + 1];
   const std::string& l2 = lines[i + 2];
-  if (l1.size() != 69 || l2.size() != 69) return false;
+  if (l1.size() != kElementLineLength || l2.size() != kElementLineLength) return false;
   if (l1[0] != '1' || l2[0] != '2') return false;
   if (checkChecksums && !(ElementLineChecksumOk(l1) && ElementLineChecksumOk(l2))) return false;
   std::string number;
-  return CatalogueNumberFromField(std::string_view(l1).substr(2, 5), &number) &&
-         CatalogueNumberFromField(std::string_view(l2).substr(2, 5), &number);
+  return CatalogueNumberFromLine(l1, &number) && CatalogueNumberFromLine(l2, &number);
 }
 }  // namespace
 
@@ -110,7 +158,7 @@
     if (IsSetTriple(lines, i, checkChecksums)) {
       ElementSetEntry entry;
       entry.name = NameFromNameLine(lines[i], &entry.inService);
-      CatalogueNumberFromField(std::string_view(lines[i + 1]).substr(2, 5), &entry.catalogueNumber);
+      CatalogueNumberFromLine(lines[i + 1], &entry.catalogueNumber);
       entry.nameLine = i;
       sets.push_back(std::move(entry));
       i += 3;
@@ -176,55 +224,55 @@
 }
 
 namespace {
-// Columns are 1-based and inclusive. Blanks are allowed only as leading padding.
-bool DigitsField(std::string_view line, std::size_t from, std::size_t to, long long* value) {
-  if (to > line.size() || from < 1 || from > to) return false;
-  std::string_view f = line.substr(from - 1, to - from + 1);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  // A field of only blanks reads as 0; a sign or a blank between digits makes it fail.
-  if (f.empty()) {
-    *value = 0;
-    return true;
-  }
-  long long v = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = v;
-  return true;
-}
-
-// Integer part with an optional minus sign among its leading blanks.
-bool SignedIntField(std::string_view line, std::size_t from, std::size_t to, long long* value) {
-  if (to > line.size()) return false;
-  std::string_view f = line.substr(from - 1, to - from + 1);
-  while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  bool negative = false;
-  // Unlike DigitsField, a sign is accepted after the leading blanks; blanks alone or a sign alone
-  // read as 0.
-  if (!f.empty() && (f.front() == '-' || f.front() == '+')) {
-    negative = f.front() == '-';
-    f.remove_prefix(1);
-  }
-  long long v = 0;
-  for (char c : f) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  *value = negative ? -v : v;
-  return true;
-}
-
-bool AngleField(std::string_view line, std::size_t intFrom, std::size_t intTo, std::size_t fracFrom,
-                std::size_t fracTo, Real scale, Real* out) {
-  long long whole = 0;
-  long long frac = 0;
-  if (!DigitsField(line, intFrom, intTo, &whole)) return false;
-  if (!DigitsField(line, fracFrom, fracTo, &frac)) return false;
-  *out = static_cast<Real>(whole) + static_cast<Real>(frac) * scale;
-  return true;
-}
+// Reads the numeric fields of one element line of at least kElementLineLength characters. A
+// damaged field reads as 0 and clears ok(), so the caller tests once after the last field.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : line_(line) {}
+
+  bool ok() const { return ok_; }
+
+  // Blanks are allowed only as leading padding. A field of only blanks reads as 0; a sign or a
+  // blank between digits damages it.
+  Real Whole(Columns c) { return static_cast<Real>(Digits(Unpadded(c))); }
+
+  // Unlike Whole, a sign is accepted after the leading blanks; a sign alone reads as 0.
+  Real SignedWhole(Columns c) {
+    std::string_view f = Unpadded(c);
+    bool negative = false;
+    if (!f.empty() && (f.front() == '-' || f.front() == '+')) {
+      negative = f.front() == '-';
+      f.remove_prefix(1);
+    }
+    const long long v = Digits(f);
+    return static_cast<Real>(negative ? -v : v);
+  }
+
+  Real Fraction(const FractionColumns& c) { return Whole(c.digits) * c.unit; }
+  Real Decimal(const DecimalColumns& c) { return Whole(c.whole) + Fraction(c.fraction); }
+
+ private:
+  std::string_view Unpadded(Columns c) const {
+    std::string_view f = FieldText(line_, c);
+    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
+    return f;
+  }
+
+  long long Digits(std::string_view f) {
+    long long v = 0;
+    for (char c : f) {
+      if (c < '0' || c > '9') {
+        ok_ = false;
+        return 0;
+      }
+      v = v * 10 + (c - '0');
+    }
+    return v;
+  }
+
+  std::string_view line_;
+  bool ok_ = true;
+};
 }  // namespace
 
 bool ParseElementLines(std::string_view line1, std::string_view line2, ParsedSet* out) {
@@ -232,39 +280,31 @@
   line2 = TrimView(line2);
   // Both lines are trimmed before the columns are applied, so the columns count from the first
   // non-blank character.
-  if (line1.size() < 69 || line2.size() < 69) return false;
+  if (line1.size() < kElementLineLength || line2.size() < kElementLineLength) return false;
   SatelliteElements e;
-  long long year = 0, day = 0, dayFrac = 0, drift = 0, rev = 0, ecc = 0;
-  if (!DigitsField(line1, 19, 20, &year)) return false;
-  if (!DigitsField(line1, 21, 23, &day)) return false;
-  if (!DigitsField(line1, 25, 32, &dayFrac)) return false;
-  if (!DigitsField(line1, 36, 43, &drift)) return false;
-  e.epochYear = static_cast<Real>(year);
+  FieldReader first(line1);
+  e.epochYear = first.Whole(kEpochYear);
   // Day 123 with fraction digits 45678901 gives 123 + 45678901 * 1e-8 = 123.45678901.
-  e.epochDay = static_cast<Real>(day) + static_cast<Real>(dayFrac) * 1e-8L;
-  e.meanMotionDrift = static_cast<Real>(drift) * 1e-8L;
-  // Column 34 holds the drift's sign, and the digits of columns 36-43 are taken as its fraction.
-  if (line1[33] == '-') e.meanMotionDrift = -e.meanMotionDrift;
-  if (!AngleField(line2, 9, 11, 13, 16, 1e-4L, &e.inclination)) return false;
-  if (!AngleField(line2, 18, 20, 22, 25, 1e-4L, &e.raan)) return false;
-  if (!DigitsField(line2, 27, 33, &ecc)) return false;
+  e.epochDay = first.Decimal(kEpochDay);
+  e.meanMotionDrift = first.Fraction(kDrift);
+  // The drift's sign has a column of its own, and the drift's digits are taken as its fraction.
+  if (line1[kDriftSignColumn - 1] == '-') e.meanMotionDrift = -e.meanMotionDrift;
+  FieldReader second(line2);
+  e.inclination = second.Decimal(kInclination);
+  e.raan = second.Decimal(kRaan);
   // The eccentricity has an implied leading decimal point: "0572000" gives 572000 * 1e-7 = 0.0572.
-  e.eccentricity = static_cast<Real>(ecc) * 1e-7L;
-  if (!AngleField(line2, 35, 37, 39, 42, 1e-4L, &e.argPerigee)) return false;
-  if (!AngleField(line2, 44, 46, 48, 51, 1e-4L, &e.meanAnomaly)) return false;
-  long long mmWhole = 0, mmFrac = 0;
-  if (!SignedIntField(line2, 53, 54, &mmWhole)) return false;
-  if (!DigitsField(line2, 56, 63, &mmFrac)) return false;
-  // Whole revolutions from columns 53-54 plus eight fraction digits from 56-63: "15" and
-  // "50000000" give 15.5.
-  e.meanMotion = static_cast<Real>(mmWhole) + static_cast<Real>(mmFrac) * 1e-8L;
-  if (!DigitsField(line2, 64, 68, &rev)) return false;
-  e.revolutionNumber = static_cast<Real>(rev);
+  e.eccentricity = second.Fraction(kEccentricity);
+  e.argPerigee = second.Decimal(kArgPerigee);
+  e.meanAnomaly = second.Decimal(kMeanAnomaly);
+  // Whole revolutions plus eight fraction digits: "15" and "50000000" give 15.5. A sign belongs to
+  // the whole revolutions alone; the fraction is always added.
+  e.meanMotion = second.SignedWhole(kMeanMotion.whole) + second.Fraction(kMeanMotion.fraction);
+  e.revolutionNumber = second.Whole(kRevolutionNumber);
   std::string number;
-  if (!CatalogueNumberFromField(line2.substr(2, 5), &number)) return false;
+  if (!first.ok() || !second.ok() || !CatalogueNumberFromLine(line2, &number)) return false;
   out->elements = e;
   out->catalogueNumber = std::move(number);
-  out->epochText = std::string(line1.substr(18, 15));
+  out->epochText = std::string(FieldText(line1, kEpochText));
   return true;
 }
 
